The interrupt-vector tests would still pass if the checks exchanged two vectors, such as 1Ch and 08h, because those vectors are only tested together. Pin each position warning, and the false memory-size interrupt warning, to its own vector, so that a misnamed interrupt is noticed.

AllFourPositionWarningsInTheirOrderWithASecondEach puts several handlers above the 7E80h limit of a 256 KB machine and compares the resulting lines as one list. That proves the order of the texts, but not which vector causes which text. If CheckVectors read 08h for the user timer line and 1Ch for the system timer line, both handlers would be high, both lines would appear in the same order, and the test would pass. The false-interrupt test has a similar gap: 21h gets a scenario of its own, while 12h is called false only together with 13h.

The remedy is to make one vector differ at a time and to compare the complete screen output. I keep the combined test, because it covers the order and the four waits, which single-vector runs cannot show. A table of vector number and expected line suits the position warnings, since the setup is the same in each run. For 12h, one more scenario beside the one for 21h is enough.

Each run has to start from machine.Reset(), or the previous high handler would add its line to the next result. The reset also restores the BIOS memory size to 640 KB, so 256 must be set again after it in the position cases. In the 12h scenario only 12h is given a separate DOS answer; for the other vectors FakeDos reads the same memory table, so they agree. Comparing the whole vector of lines also catches an extra warning.

Take 1Ch at segment 9000h with the other vectors at zero. Today no run isolates that input, so exchanged timer vectors go unseen; the new case expects only the "User időzítőkezelés" line and would fail on the "System" one. For 12h, the table holds F000:F841 and DOS answers F001:F841, and the only line expected is the one about "memóriaméret-". If the check behind that line read 13h instead, the line would be missing and the comparison would fail.

@@ -65,6 +65,25 @@
     }
 }
 
+TEST_F(VectorChecksTest, HighHandlerRaisesOnlyTheWarningOfItsOwnVector) {
+    struct Case {
+        uint8_t Number;
+        const char* Line;
+    };
+    // One high handler at a time: with all four high at once, two exchanged vectors would still
+    // give the same lines.
+    const Case cases[] = {{0x13, "Figyelem! Lemezkezelés veszélyben! (?)"},
+                          {0x1C, "Figyelem! User időzítőkezelés veszélyben! (?)"},
+                          {0x08, "Figyelem! System időzítőkezelés veszélyben! (?)"},
+                          {0x21, "Figyelem! Filekezelés veszélyben! (?)"}};
+    for (const Case& test : cases) {
+        machine.Reset();
+        SetBiosKilobytes(256);
+        SetVector(test.Number, 0x9000, 0);
+        EXPECT_EQ(Check(), std::vector<std::string>{test.Line}) << int{test.Number};
+    }
+}
+
 TEST_F(VectorChecksTest, AllFourPositionWarningsInTheirOrderWithASecondEach) {
     SetBiosKilobytes(256);
     // Planted in the reverse of the expected order, so the order of the lines comes from the
@@ -102,6 +121,14 @@
     dos().SetInterruptVector(0x21, 0x0124, 0x0456);
     EXPECT_EQ(Check(), std::vector<std::string>{
                            "Figyelem! A filekezelő   megszakítás hamis! Ez általában vírust jelent..."});
+
+    // The first scenario calls 12h and 13h false together; here 12h differs alone, so the line
+    // must be its own.
+    machine.Reset();
+    SetVector(0x12, 0xF000, 0xF841);
+    dos().SetInterruptVector(0x12, 0xF001, 0xF841);
+    EXPECT_EQ(Check(), std::vector<std::string>{
+                           "Figyelem! A memóriaméret- megszakítás hamis! Ez általában vírust jelent..."});
 }
 
 }  // namespace
